An install request that carries both "package" and a marked "type" installs the packages named in "package", but the installation check looks at the marked packages instead. It can therefore pass a selection it never examined, or refuse a sound one because of unrelated marked packages. The check should judge the selection that is going to be installed. The installation check command must keep honouring "type" as it does today.

The handler cmd_install_package resolves the request twice, by two different rules. The first block reads the "package" value, looks up each name and passes the records to get_selection_dependencies, which fills to_install and to_download. The second block calls selected_packages with the whole request. That helper replaces the "package" names with a marked list when "type" is "all-marked-to-download" or "all-marked-to-install". What goes to thread_install_packages always comes from the first block, so with such a type the check and the installation can be about different packages.

Take "package" as "a" and "type" as "all-marked-to-install", with only "b" marked. Suppose "a" is fully downloaded and "b" still needs "libb". At present to_install is worked out from "a", but check_installation receives "b", so the answer is "Installation Aborted. Still missing: libb", although nobody asks for "b" to be installed. With nothing marked, check_installation receives an empty selection, which it probably reports as ready, and "a" starts installing without having been checked. With the new lines the check receives "a" in both situations, and its result alone decides.

The other way to make the two agree is to let "type" choose what gets installed. I decide against it because it changes which packages an existing request installs. A marked list may also have changed by the time the client asks for the installation, so a request that names its packages could suddenly resolve to nothing. The class declaration documents "type" for the check-installation command only. A request with a type and no "package" value still leaves to_install empty and is refused with the same text as now.

I move the lookup loop out of selected_packages into a helper that takes names, and selected_packages keeps its type handling and calls that helper. The install handler reads the names once and uses them in both blocks. I keep the second lookup rather than carrying the records over, because the two blocks take the repository lock separately and a scan may rebuild the records in between. One side effect is that "a;;a" now gives one selected record and one entry in chosen, where the present loop gives two. That should be harmless, since get_selection_dependencies returns each package once and chosen only tells requested packages from dependencies. Taking chosen from names_of drops the fallback to the requested name, which matters only for a record without a name; a record found by name probably always has one.

A test should send "package" together with each marked type while the marked list holds a package with a missing dependency, and expect "Installation Started" for a named package that is ready. The reverse case matters as well: a named package that apt cannot install must be refused even when the marked list is empty. A third case should confirm that cmd_check_installation still follows "type".

@@ -41,14 +41,8 @@
   return names;
 }
 
-// The available records named by the request, each once, in order.
-std::vector<PackagePtr> selected_packages(KestServerSystem& css, KestSystem& kest, const RequestData& data) {
-  // Either of the two marked types replaces the names given in "package"; another type, or none,
-  // leaves them in force.
-  std::vector<std::string> names = command::package_names(command::request_value(data, "package"));
-  const OptString type = command::request_value(data, "type");
-  if (type == "all-marked-to-download") names = css.marked_to_download_packages();
-  if (type == "all-marked-to-install") names = css.marked_to_install_packages();
+// The available records of these names, each once, in order.
+std::vector<PackagePtr> available_packages(const KestSystem& kest, const std::vector<std::string>& names) {
   std::vector<PackagePtr> selected;
   for (const auto& name : names) {
     // Names the facade does not know are dropped silently. For "ready;;ready" the second lookup
@@ -57,6 +51,17 @@
     if (pkg && std::find(selected.begin(), selected.end(), pkg) == selected.end()) selected.push_back(pkg);
   }
   return selected;
+}
+
+// The available records a check request selects, by name or by marked type.
+std::vector<PackagePtr> selected_packages(KestServerSystem& css, KestSystem& kest, const RequestData& data) {
+  // Either of the two marked types replaces the names given in "package"; another type, or none,
+  // leaves them in force.
+  std::vector<std::string> names = command::package_names(command::request_value(data, "package"));
+  const OptString type = command::request_value(data, "type");
+  if (type == "all-marked-to-download") names = css.marked_to_download_packages();
+  if (type == "all-marked-to-install") names = css.marked_to_install_packages();
+  return available_packages(kest, names);
 }
 
 }  // namespace
@@ -69,17 +74,14 @@
 
   std::vector<PackagePtr> to_install, to_download;
   std::vector<std::string> chosen;
+  // Only "package" names what is installed; a marked "type" has no say here.
+  const std::vector<std::string> names = command::package_names(command::request_value(get_data_map, "package"));
   // With no facade both lists stay empty and the test after this block refuses. The lock ends with
   // the block; the lists keep their records for the thread.
   if (auto kest = css.kest()) {
     auto lock = css.read_repository();
-    std::vector<PackagePtr> selected;
-    for (const auto& name : command::package_names(command::request_value(get_data_map, "package"))) {
-      auto pkg = kest->find_package(name);
-      if (!pkg) continue;
-      chosen.push_back(pkg->name().value_or(name));
-      selected.push_back(pkg);
-    }
+    const std::vector<PackagePtr> selected = available_packages(*kest, names);
+    chosen = names_of(selected);
     kest->get_selection_dependencies(selected, to_download, to_install);
   }
 
@@ -88,10 +90,11 @@
   if (to_install.empty() || !to_download.empty())
     return json::answer(json::envelope(false, "Installation Aborted. There are still packages to download"));
   // apt itself checks, before anything runs as root, that it can install
-  // the selection from the project's packages alone.
+  // the selection from the project's packages alone. It is given the same
+  // names that `to_install` was worked out from.
   if (auto kest = css.kest()) {
     auto lock = css.read_repository();
-    const InstallCheckResult check = kest->check_installation(selected_packages(css, *kest, get_data_map));
+    const InstallCheckResult check = kest->check_installation(available_packages(*kest, names));
     if (!check.ready()) {
       // Missing records come first, then the unknown names: a missing a and an unknown b give
       // "Still missing: a, b". With neither, the check's own message gives the reason.
